The emulated mouse driver does not answer int 33h functions 05h and 06h, which report a button's presses and releases. The caller gets its own registers back and can mistake them for an answer: function 05h for the right button seems to say that one press happened. Both functions should report the buttons now held, how many presses or releases of the asked button the program has been shown since it last asked, and the position of the latest one. A mouse reset should start these counts afresh, and an unknown button number should report none. Button status must keep answering as it does today.

The int 33h handler switches on the low sixteen bits of EAX. Functions 05h and 06h have no case of their own, so they fall to the default branch, whose comment says that show, hide and the rest change nothing. That is right for showing and hiding a cursor, because those calls return nothing. It is wrong for 05h and 06h, which are questions: the caller reads AX, BX, CX and DX afterwards and expects an answer there.

The untouched registers make this worse than an obvious failure. A caller that sets EAX to 5 and EBX to 1 asks about presses of the right button. Under the present lines it gets AX 5 and BX 1 back. Read as an answer, AX 5 means that the left and middle buttons are held, and BX 1 means one press of the right button, although nobody has touched the mouse. With the new lines and no button activity, the same call gives 0 in all four registers.

The data for a real answer is only half there. The queue `button_changes` keeps each new button state until the program is shown it, but not where the pointer was at that moment. Function 05h has to give the position of the latest press, and by the time the program asks, the pointer may have moved on. So a queue entry has to carry the position along with the state. I make it a small `ButtonChange` struct, filled in `pc_mouse_set_buttons` from the driver's current `x` and `y`.

The main design question is when to count. I could count in `pc_mouse_set_buttons`, at the moment a change arrives, which is closer to a hardware driver. But this file deliberately shows the program one change a call, so that a press and its release that came together are both seen. Counting on arrival would let 05h report a press that button status has not shown yet, and AX and BX could then disagree within one answer. I therefore count at the point where a change leaves the queue.

That also settles whether 05h and 06h should take from the queue at all. They must: a program that polls only these two functions would otherwise leave `pc_mouse_buttons_pending` true for good. The scripted input looks at that call to decide whether its last step has been consumed, so a scripted click could stall. I move the code that takes one change out of function 03h into `take_button_change`, and all three functions use it. For 03h the order stays the same: ask for input, take at most one change, call `pc_poll_busy` if there was one, then report.

Here is an example with the pointer. It stands at 100, 50; a left press and its release arrive together, and then the pointer moves to 300, 200. The first 05h call for button 0 takes the press and returns AX 1, BX 1, CX 100, DX 50. A second 05h call takes the release and returns AX 0 and BX 0, still with 100 and 50 as the place of the latest press. A following 06h call for button 0 finds the release already counted and returns BX 1 at 100, 50. Under the present lines none of these calls takes anything from the queue.

The last step shows why the tallies have to cover all the buttons and both directions, whichever function takes the change. `take_button_change` compares the new state with the one shown before and updates a tally for each bit that differs. A right press taken while the program asks about the left button therefore waits in the right button's own tally. If the same state is queued twice, no bit differs and nothing is counted, although the entry is still consumed as it is now.

Reading a tally sets its count to zero but keeps its position, so a later call with no new press still says where the latest one was. The count goes through the existing `counts` helper, which should keep a very large value within sixteen signed bits. A button number of 3 or more must not index past the arrays. For that case I use an empty local tally, so the caller gets a count of 0 and a position of 0, 0, while AX still tells the truth about the buttons held.

Function 00h already starts the driver afresh by centring the position and dropping pending motion, so it should also clear the tallies. I leave the queue alone there, because the present reset does not empty it and button status after a reset should answer as before. A change still waiting at that point is counted when it is taken later, with the position it had when it came. When no mouse is present, the reset leaves the switch before it reaches any of this, as now.

The public calls keep their signatures and meanings. `pc_mouse_buttons` has to read the state out of the newest queue entry, since an entry is no longer a plain integer, and it still returns the same button bits. The window code masks that value to decide whether a button needs releasing, so it must remain a bare set of bits. `pc_mouse_set_buttons` still keeps just the low three bits, which are the three buttons that the tallies cover.

One consequence concerns a program that mixes the functions. A change taken by 05h or 06h is no longer waiting for 03h, so button status then reports the state after it and not the change as a separate step. I think that is right, because the program has been shown the change once, and the tally keeps the details. A program that calls only 03h takes changes as it did before, and its tallies simply grow unread.

Tests should pin down the quiet right-button call that today echoes 5 and 1, and the click followed by a move, with its positions and its counts falling to zero after a read. They should also cover a right press taken by a left-button query, the same press read through 03h first and 05h afterwards, a reset between a press and its query, and button number 3. A check that `pc_mouse_buttons_pending` is false after a single queued press has been read by 05h alone guards the scripted case.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// A change of the buttons, and where the driver's position stood when it came.
+struct ButtonChange {
+    int buttons;
+    int x, y;
+};
+
+// One button's presses, or its releases: how many the program has been shown since it last
+// asked for their count, and where the latest was.
+struct ButtonTally {
+    int count = 0;
+    int x = 0, y = 0;
+};
+constexpr int kButtonCount = 3; // numbered as their bits: 0 left, 1 right, 2 middle
+
+struct ButtonTallies {
+    ButtonTally presses[kButtonCount], releases[kButtonCount];
+};
+
 struct Mouse {
     bool present = true;
     int x = kMouseWidth / 2, y = kMouseHeight / 2;
-    int buttons = 0;                // what button status reports now
-    std::deque<int> button_changes; // states the program has not been shown yet, oldest first
+    int buttons = 0;                         // what button status reports now
+    std::deque<ButtonChange> button_changes; // not shown to the program yet, oldest first
+    ButtonTallies tallies;                   // of the changes it has been shown
     int motion_x = 0, motion_y = 0; // counts since the program last read them
     bool motion_pending = false;
 };
@@ -58,6 +77,42 @@
 }
 
 // ---- mouse driver ----------------------------------------------------------------------------
+
+// Shows the program the oldest change it has not seen, and counts it. One change a call: a
+// press and its release that came together are both seen.
+void take_button_change() {
+    if (g_mouse.button_changes.empty()) return;
+    const ButtonChange change = g_mouse.button_changes.front();
+    g_mouse.button_changes.pop_front();
+    const int changed = change.buttons ^ g_mouse.buttons;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int bit = 1 << i;
+        if (!(changed & bit)) continue;
+        const bool pressed = (change.buttons & bit) != 0;
+        ButtonTally& tally = pressed ? g_mouse.tallies.presses[i] : g_mouse.tallies.releases[i];
+        ++tally.count;
+        tally.x = change.x;
+        tally.y = change.y;
+    }
+    g_mouse.buttons = change.buttons;
+    pc_poll_busy(); // the program has a press or a release to act on
+}
+
+// The answer of functions 05h and 06h for the button numbered in BX: the buttons held, the
+// count, which the read resets, and the place of the latest. A button the mouse does not have
+// was never pressed.
+void report_tally(RealModeRegs& r, ButtonTally* tallies) {
+    pc_input_ask(false);
+    take_button_change();
+    const int button = uint16_t(r.ebx);
+    ButtonTally none;
+    ButtonTally& tally = button < kButtonCount ? tallies[button] : none;
+    set16(r.eax, uint16_t(g_mouse.buttons));
+    set16(r.ebx, uint16_t(counts(tally.count)));
+    set16(r.ecx, uint16_t(tally.x));
+    set16(r.edx, uint16_t(tally.y));
+    tally.count = 0;
+}
 
 void int33(RealModeRegs& r, void*) {
     uint16_t function = uint16_t(r.eax);
@@ -71,17 +126,13 @@
         g_mouse.y = kMouseHeight / 2;
         g_mouse.motion_x = g_mouse.motion_y = 0;
         g_mouse.motion_pending = false;
+        g_mouse.tallies = ButtonTallies{};
         set16(r.eax, 0xFFFF);
         set16(r.ebx, 2);
         break;
     case 0x03: // button status and the driver's position
         pc_input_ask(false);
-        // One change a call: a press and its release that came together are both seen.
-        if (!g_mouse.button_changes.empty()) {
-            g_mouse.buttons = g_mouse.button_changes.front();
-            g_mouse.button_changes.pop_front();
-            pc_poll_busy(); // the program has a press or a release to act on
-        }
+        take_button_change();
         set16(r.ebx, uint16_t(g_mouse.buttons));
         set16(r.ecx, uint16_t(g_mouse.x));
         set16(r.edx, uint16_t(g_mouse.y));
@@ -93,6 +144,12 @@
         if (g_mouse.motion_pending) pc_poll_busy(); // the pointer is drawn where it went
         g_mouse.motion_x = g_mouse.motion_y = 0;
         g_mouse.motion_pending = false;
+        break;
+    case 0x05: // a button's presses since the last call for them
+        report_tally(r, g_mouse.tallies.presses);
+        break;
+    case 0x06: // a button's releases since the last call for them
+        report_tally(r, g_mouse.tallies.releases);
         break;
     default:
         break; // show, hide and the rest change nothing: the client draws its own cursor
@@ -153,7 +210,7 @@
 }
 
 void pc_mouse_set_buttons(int bits) {
-    g_mouse.button_changes.push_back(bits & 7);
+    g_mouse.button_changes.push_back(ButtonChange{bits & 7, g_mouse.x, g_mouse.y});
     pc_poll_busy();
 }
 int pc_mouse_x() {
@@ -163,7 +220,7 @@
     return g_mouse.y;
 }
 int pc_mouse_buttons() {
-    return g_mouse.button_changes.empty() ? g_mouse.buttons : g_mouse.button_changes.back();
+    return g_mouse.button_changes.empty() ? g_mouse.buttons : g_mouse.button_changes.back().buttons;
 }
 bool pc_mouse_motion_pending() {
     return g_mouse.motion_pending;
